When an answer offers several authentication schemes and none of them is Basic, the problem description names just the one scheme that was chosen. A server offering Negotiate and NTLM looks as if it offered Negotiate alone, so whoever reads the message cannot tell what the server would accept.

The description should also name the other schemes on offer, in the order they arrive and without repeats. Stray words in a malformed field should not be reported as further schemes. With a single scheme the text stays as it is today, and the choice of scheme and the realm do not change.

When no Basic challenge is on offer, `fromResponse` marks the result `SchemeUnsupported` and builds `problemDescription_` from `made->scheme_` alone. The `challenges` vector still holds every other challenge at that point, but nothing from it reaches the text. The information is therefore already read and then lost, and this happens in the one case where somebody needs it to diagnose a refused login.

Take an answer with two field lines, `Negotiate` and `NTLM`. Today `chosen` is the Negotiate challenge, and the description is "the Negotiate authentication scheme is not supported". Under the new lines the same answer gives "the Negotiate authentication scheme is not supported (also offered: NTLM)". `scheme()` is still `Negotiate` and `problem()` is still `SchemeUnsupported`, so code that branches on those two values sees no difference.

I keep the present sentence intact and append the other schemes in brackets. The alternative is a new sentence that lists all schemes on an equal footing, but the chosen scheme is the one that `scheme()` and `realm()` describe, so it deserves to stay first and distinct. Keeping the sentence also means that an answer with one scheme gives exactly the present text, and that anything searching for that sentence still finds it. Code that compares the whole description for an answer with several schemes would notice the suffix, and that is the difference I want.

Another way would be to expose the offered schemes through an accessor on `HTTPAuthentication`. That needs a new member in the class declaration and work in every place that shows the error. The description is already the place where the class explains why credentials cannot be applied, so extending the text is the smaller step and serves existing readers directly.

Simply joining all the entries of `challenges` would be wrong, because the reader is lenient. Any token that is not a parameter becomes a challenge, even if it is only debris from a malformed value. For `Digest realm=My Site`, the unquoted value probably ends at the blank, and `Site` is then pushed as a challenge of its own. Today this does no harm to the text, since `Digest` is chosen and only its name is printed. A plain list would claim "also offered: Site", which is worse than saying nothing.

A genuine challenge stands at the start of the field value or after a comma, so I record that fact while reading. `read()` already skips blanks and commas together at the top of its loop. I remember where that gap starts, and after the skip I check whether it starts at position 0 or contains a comma. The result goes into a new `Challenge` member, `afterSeparator`. In the example the gap before `Site` holds no comma, so the flag is false and the description stays "the Digest authentication scheme is not supported".

I do not drop such tokens from the vector, although that would be shorter. Basic is chosen from whatever the vector contains, so discarding entries could turn an answer that works today into an unsupported one, for example where a sloppy server omits the comma before `Basic`. Using the flag only for the description leaves selection, realm and the null result as they are.

Repeats need care as well. A server may offer the same scheme twice with different parameters, such as two Digest challenges with different algorithms, or may write it in different letter case. The new `unsupportedDescription` starts its list of names with the chosen scheme and compares each later one through `http::equalsIgnoringCase`, so a second `digest` after `Digest` adds nothing. The comparison also stops the chosen challenge from being listed again when the loop reaches it. A linear search is enough, because an answer normally carries only a handful of challenges.

The spelling of NTLM should be consistent between `scheme()` and the bracketed list. The present code normalises it inside `fromResponse` with a conditional expression, next to a separate branch that does the same for Basic. I move both into one helper, `schemeName`, which returns the library's spelling for those two and the arriving text for anything else. `fromResponse` can then set `scheme_` once and return early if it equals `kAuthenticationSchemeBasic`. For a `basic` challenge this gives `Basic` with no problem, exactly as the present branch does.

Tests should pin down the full text for `Negotiate` plus `ntlm`, where the suffix must read "(also offered: NTLM)", and the unchanged text for a lone `Digest`. A single field such as `Negotiate, NTLM, Digest` should list NTLM and then Digest, which checks both order and comma handling. A pair of Digest challenges should give no suffix, and neither should `Digest realm=My Site`. Finally, an answer that offers Basic after NTLM should still yield Basic with an empty description, since the early return comes before any description is built.

@@ -5,6 +5,7 @@
 
 #include <http/Message.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 #include <vector>
@@ -21,6 +22,9 @@
 struct Challenge {
     std::string scheme;
     std::optional<std::string> realm;
+    // Whether the scheme stood where a challenge may begin: at the start of the field or after a
+    // comma. It is false for a stray word, such as the second one of an unquoted realm.
+    bool afterSeparator = false;
 };
 
 // The cast to unsigned char keeps negative char values out of std::isalnum, where they would be
@@ -40,8 +44,11 @@
     std::vector<Challenge> read() {
         std::vector<Challenge> challenges;
         while (true) {
+            const size_t gap = at_;
             skip(" \t,");
             if (at_ >= text_.size()) break;
+            const bool afterSeparator =
+                gap == 0 || text_.substr(gap, at_ - gap).find(',') != std::string_view::npos;
             const std::string token = readToken();
             // readToken does not move on a character that is neither a separator nor a token
             // character, such as a leading '"'. Without this step the loop would never end.
@@ -62,7 +69,7 @@
                 if (http::equalsIgnoringCase(token, "realm")) challenges.back().realm = value;
                 continue;
             }
-            challenges.push_back({token, std::nullopt});
+            challenges.push_back({token, std::nullopt, afterSeparator});
             skipToken68();
         }
         return challenges;
@@ -114,6 +121,36 @@
     size_t at_ = 0;
 };
 
+// Basic and NTLM are given in the library's own spelling. Any other scheme keeps the case it
+// arrived with.
+std::string schemeName(const std::string& scheme) {
+    if (http::equalsIgnoringCase(scheme, kAuthenticationSchemeBasic)) return kAuthenticationSchemeBasic;
+    if (http::equalsIgnoringCase(scheme, kAuthenticationSchemeNTLM)) return kAuthenticationSchemeNTLM;
+    return scheme;
+}
+
+// Says that the chosen scheme is not supported, and names the other schemes on offer, each once
+// and in order of arrival. For example, Negotiate and NTLM give "the Negotiate authentication
+// scheme is not supported (also offered: NTLM)".
+std::string unsupportedDescription(const std::vector<Challenge>& challenges, const Challenge& chosen) {
+    std::vector<std::string> named{schemeName(chosen.scheme)};
+    std::string others;
+    for (const auto& c : challenges) {
+        // A stray word of a malformed field is not reported as a scheme.
+        if (!c.afterSeparator) continue;
+        const bool known = std::any_of(named.begin(), named.end(), [&c](const std::string& name) {
+            return http::equalsIgnoringCase(name, c.scheme);
+        });
+        if (known) continue;
+        named.push_back(schemeName(c.scheme));
+        if (!others.empty()) others += ", ";
+        others += named.back();
+    }
+    std::string description = "the " + named.front() + " authentication scheme is not supported";
+    if (!others.empty()) description += " (also offered: " + others + ")";
+    return description;
+}
+
 }  // namespace
 
 // Challenges from every field line are pooled, and Basic is chosen if any challenge offers it;
@@ -138,16 +175,10 @@
     std::shared_ptr<HTTPAuthentication> made(new HTTPAuthentication);
     made->target_ = target;
     made->realm_ = chosen->realm;
-    if (http::equalsIgnoringCase(chosen->scheme, kAuthenticationSchemeBasic)) {
-        made->scheme_ = kAuthenticationSchemeBasic;
-        return made;
-    }
-    // NTLM is stored under the library's own spelling. Any other scheme keeps the case it arrived
-    // with.
-    made->scheme_ = http::equalsIgnoringCase(chosen->scheme, kAuthenticationSchemeNTLM) ? kAuthenticationSchemeNTLM
-                                                                                        : chosen->scheme;
+    made->scheme_ = schemeName(chosen->scheme);
+    if (made->scheme_ == kAuthenticationSchemeBasic) return made;
     made->problem_ = AuthenticationProblem::SchemeUnsupported;
-    made->problemDescription_ = "the " + made->scheme_ + " authentication scheme is not supported";
+    made->problemDescription_ = unsupportedDescription(challenges, *chosen);
     return made;
 }
 
